The X11 window tests only ever have one engine window open at a time. A close request that ended the loop whatever else was open would pass, and so would painting that landed in the wrong window. Cover two windows at once. Closing one must delete just that window and leave the other open with the keyboard and the application running, and a close request to the remaining window must then end the loop. The back colour and offscreen pixels put into one window must not show in its neighbour. The existing checks must stay as strict as they are.

The close test makes one `PexaSingleWindow`, sends it `WM_DELETE_WINDOW` from a second X connection, runs `app.start()` and expects `app.quit` to be true. That pins half of the rule. The window header says that `close` asks for the window to be deleted, and that the only window left sends itself the quit message -100 as well. The words "only window left" matter, and a single window cannot exercise them.

Suppose `close` sent -100 unconditionally. With one window, `app.quit` becomes true and the present test passes, exactly as it does for correct code. With two windows the same fault quits the application while a document is still open, and nothing here would notice. The missing observation is `app.quit` being false after one of two windows has gone.

Painting has the same blind spot. The present loop reads pixels back from a single window, so it can show that a colour arrived but not that it stayed out of another window. The port keeps its windows in a registry and each one draws through its own drawable, so a mix-up between two of them is a plausible fault, and it needs two windows to show up.

Sending the close request takes a dozen lines of Xlib, and the new case needs it twice. I therefore move it into a helper, `request_close`, which takes the engine window and asks it for its drawable. The message stays the same: a 32-bit `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` and `CurrentTime`, sent with `NoEventMask` from a connection of its own.

One detail in that move deserves care. The present code uses `ASSERT_NE(other, nullptr)` in the test body, so a failed connection ends the test before `app.start()`. The same assertion inside a void helper would only leave the helper. The caller would go on into a loop that nobody ever tells to quit, and the test would hang. So the helper answers a `bool` and each caller wraps it in `ASSERT_TRUE`, which keeps the early exit where it is needed.

For the two-window close case I cannot simply call `app.start()` after the first request, because the correct outcome is that the loop does not end. Instead I run single passes with `PexaPeriodical::devote_time()` under `testwait::until`, stopping once `window_list` holds fewer than two windows. According to the application header, `start` runs passes of the periodicals too, so both the event manager and the auto-close periodical get their turn in the way they do in the real loop.

Calling `close()` directly on the engine window would be shorter. It would skip the translation of the X event to the right engine window, though, and that is one of the things two windows put to the test. Sending the message through the server keeps the path a window manager takes, and it checks that the request reaches the window it names.

Before the request I activate the window that is to stay and sync the connection. This gives a known starting point: the kept window has the keyboard and the other does not. It also matters for the engine's bookkeeping, since the window header says that every window becoming active is the main supervisor. Having the survivor in that role means system events still have a live receiver after the other window is deleted. I do not cover closing the window that has the keyboard, because where X then puts the focus is a separate question.

The order of the assertions matters as well. After the passes, the list size must be 1 and its front must be `kept`, and both are fatal checks. If the wrong window had been deleted, going on would pass a dangling reference to `request_close`. Only after them come `EXPECT_FALSE(app.quit)` and the check that `kept` still has the keyboard.

Worked through with values, two windows go in and the request names `closed`. Correct code leaves `window_list` at size 1 with `kept` in front and `app.quit` false. The second request names `kept`, which is now the only window, so `app.start()` returns with `app.quit` true. A last `spend_time` of the auto-close periodical then makes sure the list is empty, as the single-window test already does. An unconditional quit shows up at the first stage as `app.quit` being true.

For painting I need the same pixel read in two tests, so it becomes `pixel_at`, which returns the colour masked with 0xFFFFFF. The present loop has a fatal check on a null `XImage`. A function with a return value cannot use one, so the helper records a failure and returns all bits set. That value can never equal a 24-bit colour, so the comparison fails too. The loop keeps its `SCOPED_TRACE` and its comparison with `c.expected`. The only difference is that a missing image no longer stops the remaining cases from being read, and the test still fails.

The new painting case places one window at x 0 to 64 and the other at 80 to 144, so neither covers the other on the 320 pixel wide screen that the private server has by default. That matters because `XGetImage` does not give reliable contents for an obscured part of a window. After painting the left window red, the pixel at (2, 2) must be 0xFF0000 on the left and 0x000000 on the right, the right window's own black. Then a 4 by 4 green block goes to the right window's origin. Its pixel at (2, 2) becomes 0x00FF00, the pixel at (4, 4) just past the block stays black, and the left window still reads 0xFF0000.

If `draw_pixels` used the left window's drawable by mistake, the right window would still read 0x000000 at (2, 2) and the left one would read 0x00FF00, so two checks would fail and point at the cause. I draw at the same coordinates in both windows on purpose, because different positions would let a swapped drawable go unnoticed on one side. The reads use the port's own connection, so they come after the drawing without an extra sync.

I considered putting the second window into the existing pixel table, but each entry there would need a window of its own and the order of painting would be lost. A separate test can look at the neighbour between the two drawing steps. Nothing outside the tests needs to change, and the opening comment should mention both new behaviours, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 // The engine's windows and event loop on X11: keys pressed through XTest reach the engine as
 // one key down and exactly one key up, the window manager's close request to the only window
-// ends the application's loop, the screens of a two-screen server become two cards, and the
-// back colour and offscreen pixels are painted into the window.
+// ends the application's loop while one of two windows closes alone, the screens of a
+// two-screen server become two cards, and the back colour and offscreen pixels are painted
+// into the window they are meant for and not into its neighbour.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -71,6 +72,41 @@
             return false;
         },
         testwait::patience, std::chrono::milliseconds(0));
+}
+
+// Sends the window the close request of a window manager, from a connection of its own; false
+// when that connection cannot be made.
+bool request_close(PexaWindow& window)
+{
+    Display* other = XOpenDisplay(server().name().c_str());
+    if (!other)
+        return false;
+    Window const target = Window(window.get_drawable());
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = target;
+    message.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
+    message.xclient.data.l[1] = CurrentTime;
+    XSendEvent(other, target, False, NoEventMask, &message);
+    XSync(other, False);
+    XCloseDisplay(other);
+    return true;
+}
+
+// The colour (0xRRGGBB) of a pixel of the window; a failure and no colour when it cannot be read.
+unsigned long pixel_at(Display* display, PexaPlatformWindow& window, int x, int y)
+{
+    XImage* image = XGetImage(display, Window(window.drawable()), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+    {
+        ADD_FAILURE() << "no image at " << x << "," << y;
+        return ~0ul;
+    }
+    unsigned long const colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return colour;
 }
 
 } // namespace
@@ -120,21 +156,42 @@
     PexaApplication app(pxhint_Events, true);
     auto* window = new PexaSingleWindow(&app, true, false);
     window->set_title("closing");
-    Display* other = XOpenDisplay(server().name().c_str());
-    ASSERT_NE(other, nullptr);
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = Window(window->get_drawable());
-    message.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
-    message.xclient.data.l[1] = CurrentTime;
-    XSendEvent(other, Window(window->get_drawable()), False, NoEventMask, &message);
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_TRUE(request_close(*window));
     app.start();
     EXPECT_TRUE(app.quit);
     // The auto-close periodical deleted the closed window during the loop.
+    PexaAutoCloseWindows::auto_close.spend_time();
+    EXPECT_TRUE(PexaWindow::window_list.empty());
+}
+
+TEST(PlatformWindowsX11, ACloseRequestToOneOfTwoWindowsLeavesTheOtherAndTheLoop)
+{
+    ASSERT_FALSE(server().name().empty());
+    Installed x(server().name().c_str());
+    ASSERT_TRUE(x.port.has_display());
+    Display* display = x.port.x_display();
+    PexaApplication app(pxhint_Events, true);
+    auto* closed = new PexaSingleWindow(&app, true, false);
+    auto* kept = new PexaSingleWindow(&app, true, false);
+    XSync(display, False);
+    kept->activate();
+    XSync(display, False);
+    EXPECT_FALSE(closed->is_active());
+    EXPECT_TRUE(kept->is_active());
+    ASSERT_TRUE(request_close(*closed));
+    // Single passes of the loop, which must not end here.
+    testwait::until([] {
+        PexaPeriodical::devote_time();
+        return PexaWindow::window_list.size() < 2;
+    });
+    ASSERT_EQ(PexaWindow::window_list.size(), 1u);
+    ASSERT_EQ(PexaWindow::window_list.front(), kept);
+    EXPECT_FALSE(app.quit);
+    EXPECT_TRUE(kept->is_active());
+    // Now it is the only window.
+    ASSERT_TRUE(request_close(*kept));
+    app.start();
+    EXPECT_TRUE(app.quit);
     PexaAutoCloseWindows::auto_close.spend_time();
     EXPECT_TRUE(PexaWindow::window_list.empty());
 }
@@ -200,11 +257,32 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        XImage* image = XGetImage(display, Window(window->drawable()), c.x, c.y, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, c.expected);
-        XDestroyImage(image);
+        EXPECT_EQ(pixel_at(display, *window, c.x, c.y), c.expected);
     }
+}
+
+TEST(PlatformWindowsX11, PaintingOneOfTwoWindowsLeavesTheOtherAsItWas)
+{
+    ASSERT_FALSE(server().name().empty());
+    Installed x(server().name().c_str());
+    ASSERT_TRUE(x.port.has_display());
+    Display* display = x.port.x_display();
+    PexaWindow left_owner, right_owner;
+    // Side by side on the screen: neither covers the other.
+    auto left = x.port.create_window(&left_owner, false, PexaRect{0, 0, 64, 48}, "left", true);
+    auto right = x.port.create_window(&right_owner, false, PexaRect{80, 0, 144, 48}, "right", true);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    XSync(display, False);
+
+    left->paint_back(0xFFFF, 0, 0, {});
+    EXPECT_EQ(pixel_at(display, *left, 2, 2), 0xFF0000u);
+    EXPECT_EQ(pixel_at(display, *right, 2, 2), 0x000000u);
+    std::vector<uint32_t> green(4 * 4, 0x0000FF00u);
+    right->draw_pixels(0, 0, green.data(), 4, 4, 4 * 4, 32);
+    EXPECT_EQ(pixel_at(display, *right, 2, 2), 0x00FF00u);
+    EXPECT_EQ(pixel_at(display, *right, 4, 4), 0x000000u);
+    EXPECT_EQ(pixel_at(display, *left, 2, 2), 0xFF0000u);
 }
 
 // Asking a display's renderer loads Mesa's OpenGL driver for it. Closing the port's display must
